After an update replaces the program's file while Tavolen is running, `ExecutablePath` returns the kernel's text for a file that has lost its name, for example `/usr/bin/tavolen (deleted)`. No such file exists, so an autostart or launcher entry written from that path would start nothing. When an executable file stands at the program's old path again, `ExecutablePath` should return that path without the suffix. A program whose own file name really ends in ` (deleted)` must still get its true path, and a path without that ending should come back as it does today.

`ExecutablePath` reads the target of `/proc/self/exe` with `readlink` and returns the bytes exactly as they arrive. That is right as long as the running file still has the name it was started under. On Linux, once that name is unlinked or another file is renamed over it, the kernel adds ` (deleted)` to the link's target. The present code treats the result as an ordinary path, although it is then a path followed by a remark.

This is an ordinary situation for a desktop program, because package managers usually update a program by renaming a new file over the old one while the old process keeps running. The autostart code in `ConfigStore.cpp` and the installer code both call `ExecutablePath` and also use the paths of desktop entries. They probably write the result into those entries as the command. If so, switching autostart on after an update and before a restart stores a command that names no file, and the failure only shows at the next logon.

Suppose the program runs from `/usr/bin/tavolen` and an update has just replaced that file. The link's target is `/usr/bin/tavolen (deleted)`, so `n` is 26 and the present return statement gives all 26 characters. With the new lines the last 10 characters are recognised as the kernel's mark. The remaining `/usr/bin/tavolen` is found to be a regular file that may be executed, so it is what the caller gets. Without an update the target is plain `/usr/bin/tavolen`, the ending does not match, and the string is returned untouched before any extra system call is made.

Cutting the ending off whenever it appears would be shorter, but it would be wrong for a file that somebody has really named `tavolen (deleted)`. The text alone cannot separate the two cases, so I ask the file system. A `stat` of `/proc/self/exe` reaches the running file itself even when its name is gone. If the full target has the same device and inode, it is the true path and stays as it is. Testing merely whether the full target exists would be weaker, because an unrelated file of that name could stand beside the program. I also do not rely on a link count of zero, since the old file may still have another hard link.

After the mark is removed, the shorter path has to name something useful. I require a regular file for which `access` with `X_OK` succeeds, because a path to the executable is mostly good for starting it. If the program was uninstalled, or the new file is not there yet, that check fails and the function returns the link's text as it does now. Returning an empty string there would also be defensible, but it would change what callers get in a case where there is no better path to offer. Nothing is remembered between calls, so a later call finds the new file once it is in place.

One consequence needs care: the returned path can now name a newer build than the one that is running. That is what a desktop entry wants. `SkinSource.cpp` also takes the path, probably to open the executable, and it would then open the new file where the marked path led to nothing. It still has to be checked that it copes with the contents of a different build.

The decision belongs in small helpers in the unnamed namespace, next to `HomeDir`, so that `ExecutablePath` keeps its simple shape and its early return for a failed or empty read. The mark becomes a `std::string_view` constant, which needs its own include, and `std::string::ends_with` fits because the project's headers already use C++20. The comment at the top of the file should mention the new behaviour as well.

A test can copy a small helper program to a temporary folder, start it, rename a second copy over it and expect the plain path. Two more cases are worth pinning down: a helper really named with the ending ` (deleted)` must report its full name, and a helper that is unlinked without a replacement must report the link's text unchanged.

@@ -2,7 +2,8 @@
  * Builds the program's per-user paths from XDG variables, with home-directory fallbacks. MakeDirs
  * makes each path component in turn. MakePrivateDir creates the parent and then checks the final
  * folder through a no-follow descriptor for owner, permissions and a parent that others cannot
- * rewrite. TempDir uses it.
+ * rewrite. TempDir uses it. ExecutablePath gives the program's plain path also after an update has
+ * put a new file in the place of the running one.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,33 @@
     // When HOME is unusable the password database is asked, and "/" is used when it has no entry.
     if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir ? pw->pw_dir : "/";
     return "/";
+}
+
+// What the kernel adds to the target of /proc/self/exe once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs. stat follows /proc/self/exe to that file
+// even when its name is gone.
+bool NamesRunningFile(const std::string& path) {
+    struct stat self {}, st {};
+    return stat("/proc/self/exe", &self) == 0 && stat(path.c_str(), &st) == 0 && self.st_dev == st.st_dev &&
+           self.st_ino == st.st_ino;
+}
+
+// Whether `path` names a regular file that this user may start.
+bool IsProgramFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The target of /proc/self/exe without the kernel's mark, when a program stands at that path again:
+// after an update "/usr/bin/tavolen (deleted)" gives "/usr/bin/tavolen".
+std::string WithoutDeletedMark(const std::string& target) {
+    // A file may really be named this way; then the target is its true path.
+    if (!target.ends_with(kDeletedMark) || NamesRunningFile(target)) return target;
+    const std::string path = target.substr(0, target.size() - kDeletedMark.size());
+    // With no program there is no better path to give, so the target stays as it is.
+    return IsProgramFile(path) ? path : target;
 }
 
 }  // namespace
@@ -159,7 +188,8 @@
     // empty path.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    // An update may have replaced the file since the start, and the target then carries a mark.
+    return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 }  // namespace platform
